The page and spread arithmetic of ZuDocument is checked in full for the fixture's starting layout. Master pages are numbered after the document pages, so adding a spread renumbers them, and no test checks where the masters end up. A comment in the three-page test states the move, but no check backs it. Please test the numbering after a document spread or a master spread has been added: pages, locations, labels, spreads, master lookup by name, and bounds on a page that moved. Existing checks must stay as strict as they are.

The page indexes of ZuDocument form one run: document pages first, then the pages of the master spreads. Spread indexes work the same way. A master page's index therefore depends on how many document pages precede it, and it changes whenever a spread is added. The fixture's layout has three document pages and three master pages, and the present tables describe that layout thoroughly, but they are compared only once, before anything is added.

The clearest sign of the gap is in the test with the three-page spread. Its comment says that master A's first page moves from index 3 to 6, yet the check beside it, `EXPECT_EQ(first, 3)`, concerns only the first page of the new spread. If the wrapper miscounted the master pages after such an addition, that statement would be wrong and the check next to it would still pass. I want the sentence backed by a check at that spot, and a full table for the grown document as well.

The obstacle to doing this cheaply is that the comparisons live inside individual tests. The page test declares an unnamed struct and then loops over its rows. The loop asks for the spread index, the geometry, the reverse lookup, the location, the label and the number text. The spread test does the same on a smaller scale. Checking a second layout at the same depth would mean copying both loops, and the copies could drift apart.

So I give the row types names, `PageCase` and `SpreadCase`, and move the loops into `ExpectPages` and `ExpectSpreads` on `ZuDocumentTest`. The two existing tests keep their rows and pass them to these helpers. Every comparison the loops make today is still made, in the same order and with the same sentinel values in the location. The only difference in reporting is that the trace now says whether a number is a page index or a spread index, because one test can call both helpers.

I considered parameterizing the tests over layouts instead. That fits badly, because the expected rows contain UIDs that exist only once the fixture has built its document, and the added spreads get theirs during the test body. Helpers that take a vector of rows let each test build its table at the point where the UIDs are known.

The UIDs of new pages need a source other than the wrapper. If I asked `QueryPageGeometry` for the page at index 3 and then expected that same page at index 3, the check would prove nothing. `PageOfSpread` therefore reads the host's own `ISpreadPageList`, and the new master spread's UID comes from `IMasterSpreadList`. Both are declared in the host's layout header, which becomes an include of its own. If the page list were missing, the helper would give `kInvalidUID`, and the comparison with the page the wrapper finds would fail, so the problem would still show.

Index 6 is a good example. In the fixture's layout it is past the end: no page, spread index -1, and the location {4, 0, 0, 6, 3}. After a spread of three pages is added, index 6 is `f_.masterAPage1`, its spread index is 3, its location is {3, 0, 0, 6, 0} and its label is "A-Master". The fifth value of the location is 0 because it counts among the master pages, and that does not change when document pages are added. Today the first set of answers is checked and the second is not.

The end of the run moves too. With six document pages and three master pages, the first index without a page is 9, and its location is {5, 0, 0, 9, 3}: three document spreads plus two master spreads, and still three master pages. The table keeps page 3 as a row before the insertion point, so it also shows that earlier pages hold their places. The new pages are expected to be labelled "4", "5" and "6", since the host numbers unnamed pages by position and the builder is given no names here.

Adding a master spread is the opposite case and deserves its own test. Nothing before it moves, and its pages take the indexes that used to lie past the end. With a two-page master called "C-Cover", indexes 6 and 7 become its pages, with locations {4, 0, 0, 6, 3} and {4, 1, 1, 7, 4}, and the run now ends before 8. `GetPageCount` must stay at 3, because it counts document pages only, and a mistake there would shift every master index.

The lookup by name uses a different numbering: `FindMasterSpread` counts master spreads alone. Once the third master, also "A-Master", exists, I check that the bare name "Master" goes to 2 as well and that "B-Master" stays at 1. Then I add a document spread. `GetSpreadIndex(f_.masterB)` goes from 3 to 4 while both name lookups keep their answers, which separates the two numberings in one short sequence.

Bounds depend on the page index too, through `GetItemBoundsInParent`. The existing loop shows that -1 and 6 leave {1, 2, 3, 4} alone. I convert the same bounds at index 3, require that they really change, add three document pages and convert again at index 6. Both results refer to master A's first page, and both start from the origin of its spread, so they must be equal. Index 9 then has to leave the bounds untouched.

I compare these two results with each other and write no absolute numbers for the moved page. Adding a spread probably shifts the master spreads down the pasteboard, but the page's offset from its own spread origin is what the conversion uses, and that offset does not depend on where the spread stands. For the same reason I add no new expectations about spread origins, since they would rest on when the builder places spreads.

Every grown layout is read through `doc_`, which already exists when the test body begins. That matters because a wrapper which remembered its page count at construction would pass all the starting tables and fail these. The wrapper is normally made per operation, but the header also gives it pending page destinations that wait for a page an update will add, so it is meant to live through such growth.

No production code changes, and I expect the wrapper to answer all of this correctly as it stands. What the tests should pin down is the rule behind the numbers: document pages push the masters up, new masters extend the end, master ordinals and master name indexes ignore document pages, and page geometry follows the page to its new index. The summary at the top of the file should also say that the arithmetic is checked after additions.

@@ -1,7 +1,8 @@
 // The document wrapper on the pages-and-masters document: construction and counting, the
 // front document, host objects, name, file and layers, the page and spread arithmetic at
-// every index (document pages, master pages, past the end, negative), master spreads by
-// name, spread origins and bounds in page coordinates, and notifying every document.
+// every index (document pages, master pages, past the end, negative) before and after spreads
+// are added, master spreads by name, spread origins and bounds in page coordinates, and
+// notifying every document.
 #include "framework/document/zu_document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "host/core/database.h"
 #include "host/core/doc_file_record.h"
 #include "host/core/session.h"
+#include "host/layout/document_layout.h"
 #include "host/testing/notification_recorder.h"
 #include "host/win/win_paths.h"
 #include "tests/framework/document/document_fixture.h"
@@ -27,7 +29,70 @@
 // from -1 across both sections and past the end. Tests that need more content add it to db_
 // through a DocumentBuilder, and their expected indexes count on from the fixture's layout. The
 // last test uses no fixture, so it runs with no document open.
-class ZuDocumentTest : public DocumentFixture {};
+class ZuDocumentTest : public DocumentFixture {
+protected:
+    // The answers expected at one page index; page is kInvalidUID where the index has no page.
+    struct PageCase {
+        int32_t index;
+        UID page;
+        int32_t spread;
+        ZuPageLocation location;
+        const char16_t* label;
+        const char16_t* number;
+    };
+    // The same for one spread index, with the page indexes of the spread's pages.
+    struct SpreadCase {
+        int32_t index;
+        UID spread;
+        std::vector<int32_t> pages;
+    };
+
+    // Asks doc_ everything it can tell about a page index, for each row.
+    void ExpectPages(const std::vector<PageCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page index " << c.index);
+            // Past the end this gives -1, whereas the location filled in below gives the count of all
+            // spreads; the two must not be used in place of each other.
+            EXPECT_EQ(doc_->GetSpreadIndexOfPage(c.index), c.spread);
+            InterfacePtr<IGeometry> geometry(doc_->QueryPageGeometry(c.index));
+            EXPECT_EQ(geometry ? GetUID(geometry) : kInvalidUID, c.page);
+            // GetPageIndex is the inverse of the lookup by index, so it is asked only where the row
+            // has a page.
+            if (c.page != kInvalidUID) {
+                EXPECT_EQ(doc_->GetPageIndex(c.page), c.index);
+            }
+            // No row expects five 9s, so a location that GetPageLocation leaves unwritten fails the
+            // comparison.
+            ZuPageLocation location{9, 9, 9, 9, 9};
+            doc_->GetPageLocation(c.index, location);
+            EXPECT_EQ(location, c.location);
+            EXPECT_EQ(Text([&](char16_t* b, std::size_t n) { doc_->GetPageLabel(c.index, b, n); }), c.label);
+            EXPECT_EQ(Text([&](char16_t* b, std::size_t n) { doc_->GetPageNumberText(c.index, b, n); }), c.number);
+        }
+    }
+
+    // Asks doc_ for the spread, its pages and the way back to the index, for each row.
+    void ExpectSpreads(const std::vector<SpreadCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "spread index " << c.index);
+            InterfacePtr<IPMUnknown> spread(doc_->QuerySpread(c.index));
+            EXPECT_EQ(spread ? GetUID(spread) : kInvalidUID, c.spread);
+            // An index without a spread gives an empty list, so a loop over the result needs no check
+            // first.
+            EXPECT_EQ(doc_->GetSpreadPageIndexes(c.index), c.pages);
+            if (c.spread != kInvalidUID) {
+                EXPECT_EQ(doc_->GetSpreadIndex(c.spread), c.index);
+            }
+        }
+    }
+
+    // A page of a spread as the host lists it, so that the rows for added pages do not take their
+    // UIDs from the wrapper under test.
+    UID PageOfSpread(UID spread, int32_t index) {
+        InterfacePtr<ISpreadPageList> pages(db_, spread);
+        return pages ? pages->GetNthPageUID(index) : kInvalidUID;
+    }
+};
 
 TEST_F(ZuDocumentTest, ConstructionCountsAndReleases) {
     EXPECT_EQ(CreateZuDocument(nullptr), nullptr);
@@ -158,14 +223,7 @@
     // again at 0 with the first master page: index 4 less three document pages gives 1. Past the
     // end the spread is 4, the two document and two master spreads together, and the fifth value
     // stops at 3, the number of master pages, for 100 just as for 6.
-    const struct {
-        int32_t index;
-        UID page;
-        int32_t spread;
-        ZuPageLocation location;
-        const char16_t* label;
-        const char16_t* number;
-    } cases[] = {
+    ExpectPages({
         {-1, kInvalidUID, -1, {-1, -1, 0, -1, 0}, u"", u""},
         {0, f_.page1, 0, {0, 0, 0, 0, 0}, u"1", u"1"},
         {1, f_.page2, 1, {1, 0, 0, 1, 1}, u"2", u"2"},
@@ -175,27 +233,7 @@
         {5, f_.masterBPage, 3, {3, 0, 0, 5, 2}, u"B-Master", u""},
         {6, kInvalidUID, -1, {4, 0, 0, 6, 3}, u"", u""},
         {100, kInvalidUID, -1, {4, 0, 0, 100, 3}, u"", u""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Past the end this gives -1, whereas the location filled in below gives 4 as the spread;
-        // the two must not be used in place of each other.
-        EXPECT_EQ(doc_->GetSpreadIndexOfPage(c.index), c.spread);
-        InterfacePtr<IGeometry> geometry(doc_->QueryPageGeometry(c.index));
-        EXPECT_EQ(geometry ? GetUID(geometry) : kInvalidUID, c.page);
-        // GetPageIndex is the inverse of the lookup by index, so it is asked only where the row
-        // has a page.
-        if (c.page != kInvalidUID) {
-            EXPECT_EQ(doc_->GetPageIndex(c.page), c.index);
-        }
-        // No row expects a 9, so a field that GetPageLocation leaves unwritten fails the
-        // comparison.
-        ZuPageLocation location{9, 9, 9, 9, 9};
-        doc_->GetPageLocation(c.index, location);
-        EXPECT_EQ(location, c.location);
-        EXPECT_EQ(Text([&](char16_t* b, std::size_t n) { doc_->GetPageLabel(c.index, b, n); }), c.label);
-        EXPECT_EQ(Text([&](char16_t* b, std::size_t n) { doc_->GetPageNumberText(c.index, b, n); }), c.number);
-    }
+    });
     // Label and number text get different values here, which shows that the two getters read
     // different names; up to this point they agreed on document pages.
     DocumentBuilder(db_).SetPageNames(f_.page3, "iii", "3a");
@@ -221,6 +259,7 @@
     // index 2 and pages 3 to 5, and master A's first page moves from index 3 to 6.
     const int32_t first = doc_->GetSpreadPageIndexes(doc_->GetSpreadIndex(spread)).front();
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(doc_->GetPageIndex(f_.masterAPage1), 6);
     // The side stops at 1: the third page has index 2 in its spread but still side 1.
     const int32_t sides[] = {0, 1, 1};
     for (int32_t i = 0; i < 3; ++i) {
@@ -234,23 +273,8 @@
 }
 
 TEST_F(ZuDocumentTest, SpreadsByIndexAndUID) {
-    const struct {
-        int32_t index;
-        UID spread;
-        std::vector<int32_t> pages;
-    } cases[] = {{-1, kInvalidUID, {}},         {0, f_.spread1, {0}}, {1, f_.spread2, {1, 2}},
-                 {2, f_.masterA, {3, 4}},       {3, f_.masterB, {5}}, {4, kInvalidUID, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        InterfacePtr<IPMUnknown> spread(doc_->QuerySpread(c.index));
-        EXPECT_EQ(spread ? GetUID(spread) : kInvalidUID, c.spread);
-        // An index without a spread gives an empty list, so a loop over the result needs no check
-        // first.
-        EXPECT_EQ(doc_->GetSpreadPageIndexes(c.index), c.pages);
-        if (c.spread != kInvalidUID) {
-            EXPECT_EQ(doc_->GetSpreadIndex(c.spread), c.index);
-        }
-    }
+    ExpectSpreads({{-1, kInvalidUID, {}},   {0, f_.spread1, {0}}, {1, f_.spread2, {1, 2}},
+                   {2, f_.masterA, {3, 4}}, {3, f_.masterB, {5}}, {4, kInvalidUID, {}}});
     for (UID uid : {f_.page1, f_.layer1, kInvalidUID}) EXPECT_EQ(doc_->GetSpreadIndex(uid), -1) << uid;
 }
 
@@ -275,6 +299,15 @@
     // A third master spread of A's full name: the later one answers.
     b.AddMasterSpread("A", "Master", 1);
     EXPECT_EQ(doc_->FindMasterSpread(u"A-Master", 8), 2);
+    EXPECT_EQ(doc_->FindMasterSpread(u"Master", 6), 2);
+    EXPECT_EQ(doc_->FindMasterSpread(u"B-Master", 8), 1);
+    // One more document spread moves the masters' spread indexes but not their places among the
+    // master spreads.
+    EXPECT_EQ(doc_->GetSpreadIndex(f_.masterB), 3);
+    EXPECT_EQ(doc_->GetSpreadIndex(b.AddSpread(1)), 2);
+    EXPECT_EQ(doc_->GetSpreadIndex(f_.masterB), 4);
+    EXPECT_EQ(doc_->FindMasterSpread(u"B-Master", 8), 1);
+    EXPECT_EQ(doc_->FindMasterSpread(u"A-Master", 8), 2);
 }
 
 TEST_F(ZuDocumentTest, SpreadOrigins) {
@@ -293,6 +326,46 @@
     IDataBase* empty = NewDocument("Empty");
     ZuRefPtr<ZuDocument> emptyDoc(CreateZuDocument(empty));
     EXPECT_EQ(emptyDoc->GetSpreadOrigin(nullptr), PMPoint(0, 0));
+}
+
+// doc_ exists before the document grows, and its answers follow the document. Three more document
+// pages in one spread move every master page up by three indexes and every master spread by one.
+TEST_F(ZuDocumentTest, AddedDocumentPagesMoveTheMasterIndexes) {
+    const UID added = DocumentBuilder(db_).AddSpread(3);
+    EXPECT_EQ(doc_->GetSpreadCount(), 3);
+    EXPECT_EQ(doc_->GetMasterSpreadCount(), 2);
+    EXPECT_EQ(doc_->GetPageCount(), 6);
+    // The fifth value of a master page's location counts master pages alone and does not move.
+    ExpectPages({
+        {2, f_.page3, 1, {1, 1, 1, 2, 2}, u"3", u"3"},
+        {3, PageOfSpread(added, 0), 2, {2, 0, 0, 3, 3}, u"4", u"4"},
+        {4, PageOfSpread(added, 1), 2, {2, 1, 1, 4, 4}, u"5", u"5"},
+        {5, PageOfSpread(added, 2), 2, {2, 1, 2, 5, 5}, u"6", u"6"},
+        {6, f_.masterAPage1, 3, {3, 0, 0, 6, 0}, u"A-Master", u""},
+        {7, f_.masterAPage2, 3, {3, 1, 1, 7, 1}, u"A-Master", u""},
+        {8, f_.masterBPage, 4, {4, 0, 0, 8, 2}, u"B-Master", u""},
+        {9, kInvalidUID, -1, {5, 0, 0, 9, 3}, u"", u""},
+    });
+    ExpectSpreads({{1, f_.spread2, {1, 2}}, {2, added, {3, 4, 5}}, {3, f_.masterA, {6, 7}},
+                   {4, f_.masterB, {8}},    {5, kInvalidUID, {}}});
+}
+
+// A new master spread comes last: nothing before it moves, and its pages take the indexes 6 and 7
+// that were past the end.
+TEST_F(ZuDocumentTest, AddedMasterPagesExtendTheEnd) {
+    DocumentBuilder(db_).AddMasterSpread("C", "Cover", 2);
+    InterfacePtr<IMasterSpreadList> masters(db_, Root());
+    ASSERT_TRUE(masters);
+    const UID cover = masters->GetNthMasterSpreadUID(2);
+    EXPECT_EQ(doc_->GetMasterSpreadCount(), 3);
+    EXPECT_EQ(doc_->GetPageCount(), 3) << "document pages only";
+    ExpectPages({
+        {5, f_.masterBPage, 3, {3, 0, 0, 5, 2}, u"B-Master", u""},
+        {6, PageOfSpread(cover, 0), 4, {4, 0, 0, 6, 3}, u"C-Cover", u""},
+        {7, PageOfSpread(cover, 1), 4, {4, 1, 1, 7, 4}, u"C-Cover", u""},
+        {8, kInvalidUID, -1, {5, 0, 0, 8, 5}, u"", u""},
+    });
+    ExpectSpreads({{3, f_.masterB, {5}}, {4, cover, {6, 7}}, {5, kInvalidUID, {}}});
 }
 
 // Bounds measured from an item's spread origin come out in the coordinates of the page: the
@@ -333,6 +406,19 @@
         doc_->GetItemBoundsInParent(bounds, page);
         EXPECT_EQ(bounds, (ZuBounds{1, 2, 3, 4})) << "no page " << page;
     }
+
+    // Three more document pages take master A's first page from index 3 to 6. The same bounds give
+    // the same result for it there, and 9 is now the first index past the end.
+    ZuBounds atThree{1, 2, 3, 4};
+    doc_->GetItemBoundsInParent(atThree, 3);
+    EXPECT_NE(atThree, (ZuBounds{1, 2, 3, 4}));
+    ASSERT_EQ(doc_->GetSpreadIndex(DocumentBuilder(db_).AddSpread(3)), 2);
+    ZuBounds atSix{1, 2, 3, 4};
+    doc_->GetItemBoundsInParent(atSix, 6);
+    EXPECT_EQ(atSix, atThree);
+    ZuBounds pastTheEnd{1, 2, 3, 4};
+    doc_->GetItemBoundsInParent(pastTheEnd, 9);
+    EXPECT_EQ(pastTheEnd, (ZuBounds{1, 2, 3, 4}));
 }
 
 TEST_F(ZuDocumentTest, NotifyAllDocumentsTellsEveryWorkspaceTheLastOpenedFirst) {
